The search in `findLoop` for the way back to a starting folder is harder to follow than it needs to be: its stopping condition is spread over a flag and several early exits. Simplify it while naming the same loops as before. Also pin down in the loop cases which loop is named when two are equally short, since a failure message should be the same every time.

For each `start`, the present code runs a breadth-first search level by level. It keeps a `frontier`, collects the following level in `next`, and records in `cameFrom` the folder from which each target is first reached. The end of the search is tracked separately in `found`. That flag is set in the innermost loop, leaves that loop by `break`, is tested again to leave the loop over the frontier, and is tested a third time in the `while` condition. Nothing uses the division into levels, because the chain is rebuilt from `cameFrom` alone.

The flag also repeats something the map can say by itself. `start` is not put into `cameFrom` when the search begins, so it has an entry exactly when some folder has led back to it. A single queue that grows while it is read visits folders in the same order as the two vectors, and `cameFrom.count(start)` can serve both as the stopping condition and as the test afterwards. The special branch for `target == start` then goes away, since `emplace` records `start` like any other target. I could move the search into a helper with an early return, but that would keep the levels and the special branch and only relocate them.

Two details need care. The queue may reallocate when a target is appended, so `folder` has to be a copy of the queue element and not a reference to it. Also, the inner loop now finishes the edges of the folder that closes the loop, where the present code breaks off at once. That can add a few more entries to `cameFrom`, but `emplace` never overwrites an existing one, so the chain from `start` back to itself stays the same. A folder with an edge to itself still gets itself as predecessor.

Take `ShortestOfTwo`, with edges a to b, b to c, c to a and b to a. Starting from a, the present code reaches b, then sees the edge from b to a, stores b as the predecessor of a and stops before looking at c. The new code stores the same predecessor for a, then also records c as reached from b, and stops before it reads c from the queue. Both give "a b a".

The existing cases do not cover ties. I want one where two ways round are equally long: a leads to b and c, both lead to d, and d leads back to a. The first way in name order wins, so the result is "a b d a". A second case has two separate loops of equal length, a with b and c with d, and expects "a b a". That one rests on the later comparison of loops, which probably replaces the kept loop only by a strictly shorter one. Both cases hold under the present search as well, so they guard the order of visiting and not a new result.

@@ -38,29 +38,20 @@
     for (const auto& [start, targets] : graph) {
         // Breadth first from `start` back to it.
         std::map<QString, QString> cameFrom;
-        std::vector<QString> frontier{start};
-        bool found = false;
-        while (!frontier.empty() && !found) {
-            std::vector<QString> next;
-            for (const QString& folder : frontier) {
-                const auto edges = graph.find(folder);
-                if (edges == graph.end())
-                    continue;
-                for (const auto& [target, line] : edges->second) {
-                    if (target == start) {
-                        cameFrom[start] = folder;
-                        found = true;
-                        break;
-                    }
-                    if (cameFrom.emplace(target, folder).second)
-                        next.push_back(target);
-                }
-                if (found)
-                    break;
+        // The queue grows while it is read; `start` has an entry in cameFrom
+        // only once a folder has led back to it.
+        QStringList queue{start};
+        for (qsizetype i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const QString folder = queue.at(i); // a copy: append() may move the queue
+            const auto edges = graph.find(folder);
+            if (edges == graph.end())
+                continue;
+            for (const auto& [target, line] : edges->second) {
+                if (cameFrom.emplace(target, folder).second)
+                    queue.append(target);
             }
-            frontier = std::move(next);
         }
-        if (!found)
+        if (!cameFrom.count(start))
             continue;
         QStringList loop{start};
         for (QString at = cameFrom[start]; at != start; at = cameFrom[at])
@@ -149,6 +140,8 @@
         LoopCase{"ThroughAThird", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}}, "a b c a"},
         LoopCase{"BelowALayer", {{"top", "x"}, {"x", "y"}, {"y", "x"}}, "x y x"},
         LoopCase{"ShortestOfTwo", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"b", "a"}}, "a b a"},
+        LoopCase{"TwoWaysRound", {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "d"}, {"d", "a"}}, "a b d a"},
+        LoopCase{"FirstOfTwoEqual", {{"c", "d"}, {"d", "c"}, {"a", "b"}, {"b", "a"}}, "a b a"},
         LoopCase{"DiamondNoLoop", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
